A window manager that is killed leaves its properties on the root window. `WindowManagerMovesWindows` and `WindowSystemKeepsState` still believe that old `_NET_SUPPORTED` list, so the program hands moves and full screen to a manager that no longer runs, and nothing happens. These answers, and the manager's name, should count only while the window that the root names in `_NET_SUPPORTING_WM_CHECK` names itself there too. A root that names no such window should have its list trusted as today. The property reading is also written out several times and should exist once, with `ShownOnScreen` answering as before.

`WindowManagerMovesWindows` and `WindowSystemKeepsState` both answer from one source: they read `_NET_SUPPORTED` from the root and look for a single atom in it. The comment on the first one says that the list is read afresh on each call, so a replaced manager is taken into account. That holds for a manager that is replaced, because the new one writes its own list. It does not hold for a manager that has ended with no successor.

The cause is how X11 treats properties. A property on the root belongs to the root window and not to the client that wrote it, so it survives when that client disconnects. A manager that shuts down in good order may delete its properties, but one that is killed or crashes cannot. Reading the list again then returns the same atoms, and a fresh read is no evidence that anybody is still there to act on them.

The effect on callers is a lost operation. `StartMoveResize` is documented to return false where the manager offers no such move, and the caller then moves the window itself. It probably relies on `WindowManagerMovesWindows` for that, so a leftover list makes it report success and the window stays where it is. The window frame also asks `WindowSystemKeepsState` about full screen. With a leftover list it is told that the state is kept, although no client will apply it.

The protocol already has a way to detect this. The root's `_NET_SUPPORTING_WM_CHECK` names a small window that the manager owns, and that window must carry the same property with its own id as the value. The window normally disappears with the manager's connection. So I follow the id from the root to the window and see whether the window names itself. If it does not, what the root says is left over.

The present `WindowManagerName` goes only halfway. Its local lambda `Window` takes the window to read from as a parameter, yet it is called only for the root. After a crash, reading `_NET_WM_NAME` from the missing window fails and the name comes out empty, which is right. But if the server has given the id to a new window, the code would read that window's name as the manager's. I turn the lambda into `CheckWindow` and call it for both windows.

The rule itself goes into `ManagerLeft`, which takes the id found on the root. It returns true only if that id is not `XCB_WINDOW_NONE` and the named window does not name itself. `ManagerSupports` combines this with the lookup in `_NET_SUPPORTED`, and both feature questions use it. `WindowManagerName` applies the same rule before it reads the name, so the three answers cannot disagree about whether a manager has ended.

Take a manager that listed `_NET_WM_MOVERESIZE`, named window 0x400001 on the root and was then killed. Today `WindowManagerMovesWindows` finds the atom in the list and returns true. With the new rule, `CheckWindow` on the root gives 0x400001, and `CheckWindow` on 0x400001 gets no reply and gives `XCB_WINDOW_NONE`. The two ids differ, `ManagerLeft` is true, and the answer becomes false. With the manager alive, both reads give 0x400001 and the answer stays true.

The second input worth following is a root with a `_NET_SUPPORTED` list but no `_NET_SUPPORTING_WM_CHECK`. I could treat that as no manager as well, since the protocol asks for both properties. But a missing property does not prove that anybody has ended, and a simple manager that omits it gets its moves today. So `ManagerLeft` returns false for `XCB_WINDOW_NONE`, and the list decides alone: a listed feature gives true before and after.

One group of managers does see a difference: those that name a window on the root but do not set the property on that window. They now count as having ended, for the feature questions and for the name. I accept this, because from the outside such a manager looks the same as a leftover id that was given out again. A weaker test, whether the window exists at all, would keep them but would be fooled by a reused id.

Another approach would be to ask who holds the substructure redirect selection on the root, since only one client can have it. The query for window attributes reports the combined masks of all clients, so that is possible in one request. However, it would say only that some manager runs, not that it is the one that wrote the list. An old manager without these properties could start after a crash and inherit a list it never wrote. The check window ties the answer to the writer.

The same read is written out in full in several places: request, reply, `std::free`, then tests of format and length. `UtilityWindowsStayInactive` even repeats the whole path from the root to the manager's name. Adding the new rule to each copy would invite them to drift apart. So `Property` wraps the request and its reply, and `Values` returns the entries of a format 32 property. `UtilityWindowsStayInactive` takes the name from `WindowManagerName` and keeps its comparison.

`Values` keeps the tests that `Atoms` makes now: a null reply, a format other than 32 or another type gives an empty list. `Atoms` becomes a call to it with `XCB_ATOM_ATOM` and the same limit of 1024. In `ShownOnScreen` an empty list takes the place of the test for a missing `WM_STATE`, so the function still returns true there. A first value of 3 still gives false and any other value gives true. A property of another type comes back without a value, so it ends in the same result as before.

The cost is a few more round trips. A feature question now takes three, one for each of the two atoms and one for the list. If the feature is listed, `CheckWindow` runs twice with two round trips each, which makes seven. If it is not listed, the condition stops early and the cost stays at three. These questions probably come at the start of a drag or a change of state and not for every mouse movement, so I do not think this matters.

A test needs an X server without a manager and a second connection that plays one. It should write the list and the check window on the root, set the property on the window too, and expect `WindowManagerMovesWindows` to return true. After that connection closes, the answer must be false although the list is still on the root. Two more cases belong there: a list without any check window gives true, and a named window that does not name itself gives false.

@@ -69,19 +69,33 @@
 
 xcb_window_t Root(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Reads at most `words` units of four bytes. The reply is null when the request fails, as it does
+// for a window that is gone.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, uint32_t words)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr), &std::free);
+}
+
+// The entries of a property of format 32, such as atoms or window ids.
+std::vector<uint32_t> Values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t words)
+{
+    const auto reply = Property(c, window, property, type, words);
+    // A property that is not set comes back with format 0 and so gives an empty list, as does one
+    // of another type.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an entry takes four: 12 bytes give 3 entries.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The atoms of a property of type ATOM.
 std::vector<xcb_atom_t> Atoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    // A property that is not set comes back with format 0 and so gives an empty list, as does one
-    // of another type.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    return Values(c, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 bool Contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
@@ -115,26 +129,37 @@
                                             &std::free);
 }
 
+// The window id a manager publishes about itself. On the root the property names a small window of
+// the manager's own, which carries the manager's name and has the same property naming itself.
+xcb_window_t CheckWindow(xcb_connection_t *c, xcb_window_t of)
+{
+    const auto ids = Values(c, of, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return ids.empty() ? xcb_window_t(XCB_WINDOW_NONE) : ids.front();
+}
+
+// Whether `check`, as the root names it, is left over from a manager that has ended. Properties on
+// the root outlive a manager that is killed, while its own window goes with its connection. If the
+// server has given the id out again, the new window does not name itself. A root that names no
+// window proves nothing, so it does not count as left over.
+bool ManagerLeft(xcb_connection_t *c, xcb_window_t check)
+{
+    return check != XCB_WINDOW_NONE && CheckWindow(c, check) != check;
+}
+
+// The list is tested first, so a feature that is not in it costs no further round trips.
+bool ManagerSupports(xcb_connection_t *c, const char *feature)
+{
+    return Contains(Atoms(c, Root(c), Atom(c, "_NET_SUPPORTED")), Atom(c, feature)) &&
+           !ManagerLeft(c, CheckWindow(c, Root(c)));
+}
+
+// Empty when no manager runs or it gives no name.
 std::string WindowManagerName(xcb_connection_t *c)
 {
-    // Reads the window id a manager publishes about itself. The property is on the root and names
-    // a small window of the manager's own, which carries the name.
-    const auto Window = [c](xcb_window_t of) -> xcb_window_t {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, of, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr),
-            &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    };
-    const xcb_window_t check = Window(Root(c));
-    if (check == XCB_WINDOW_NONE)
+    const xcb_window_t check = CheckWindow(c, Root(c));
+    if (check == XCB_WINDOW_NONE || ManagerLeft(c, check))
         return {};
-    Reply<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64),
-                               nullptr),
-        &std::free);
+    const auto name = Property(c, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 64);
     if (!name || name->format != 8)
         return {};
     // Property data has no terminating zero, so the length has to be passed along.
@@ -382,11 +407,11 @@
 }
 
 // Reads the manager's list of supported features afresh on each call, so a manager replaced while
-// the program runs is taken into account.
+// the program runs is taken into account, and so is one that ended and left its list behind.
 bool WindowManagerMovesWindows()
 {
     xcb_connection_t *c = Connection();
-    return c && Contains(Atoms(c, Root(c), Atom(c, "_NET_SUPPORTED")), Atom(c, "_NET_WM_MOVERESIZE"));
+    return c && ManagerSupports(c, "_NET_WM_MOVERESIZE");
 }
 
 // Decided by the manager's name alone: an exact "Weston WM" gives true, and another name, no
@@ -396,20 +421,7 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return false;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    Reply<xcb_get_property_reply_t> owner(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-    if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4)
-        return false;
-    const auto manager = *static_cast<const xcb_window_t *>(xcb_get_property_value(owner.get()));
-    Reply<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, manager, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64), nullptr),
-        &std::free);
-    if (!name || name->format != 8)
-        return false;
-    const QByteArray text(static_cast<const char *>(xcb_get_property_value(name.get())),
-                          xcb_get_property_value_length(name.get()));
+    const std::string text = WindowManagerName(c);
     return text == "Weston WM";
 }
 
@@ -522,7 +534,7 @@
     if (QGuiApplication::platformName() != u"xcb")
         return true;
     xcb_connection_t *c = Connection();
-    return c && Contains(Atoms(c, Root(c), Atom(c, "_NET_SUPPORTED")), Atom(c, netState));
+    return c && ManagerSupports(c, netState);
 }
 
 bool ShownOnScreen(QWindow *window)
@@ -538,13 +550,11 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 2), nullptr), &std::free);
+    const auto state = Values(c, id, wmState, wmState, 2);
     // ICCCM's number for an iconic window; the first value of WM_STATE holds the state.
     constexpr quint32 kIconicState = 3;
-    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
-        return true; // no manager set it: nobody made the window iconic
-    return *static_cast<const quint32 *>(xcb_get_property_value(state.get())) != kIconicState;
+    // Empty means that no manager set it: nobody made the window iconic.
+    return state.empty() || state.front() != kIconicState;
 }
 
 // Works in the server's pixels, not in Qt's scaled units. True means that the request was sent; a
